The disk space tests leave gaps. The checks for drives that are not in use sit behind a tmpfs mount, so they are skipped wherever mounting is not permitted. They also cannot tell whether a refused drive's figures are really zeroed, and a comment numbers the drives wrongly. Please have the refusals checked without a mount, including a letter mapped to a missing directory. An ordinary folder's volume should get a basic check there too. On the mounted volume, also cover a completely full disk and space regained after a file is removed. Only the tests should change.

DiskSpaceOfTheDrivesVolume does two unrelated jobs at the moment. It measures a 256 KiB tmpfs volume as D:, and it also checks that GetDiskFreeSpace refuses drives 4, -1 and 26. The refusals depend on nothing in the volume, yet they come after the GTEST_SKIP that fires when mounting is not permitted. An ordinary user account usually lacks that right, so on such a machine no part of GetDiskFreeSpace is exercised by this test.

The refusal checks are also weaker than they look. The variable none is default-constructed, and DiskFreeSpace initialises its three members to 0. After the call for drive 4 the test expects none.total_blocks to be 0, which was already true before the call. The header promises "0 and zeros" for a drive not in use, so the interesting question is whether the function clears what the caller passed in. With the present lines, a version that returned 0 and left the structure untouched would pass.

I fix that with the idea MemAvailableInBytes already uses, where a marker value of 7 shows whether the output was written. There the marker must survive, and here it must disappear. For drive 4 the present lines start from 0, 0, 0 and look at one member afterwards. The new lines start from 7, 7, 7 and require block_size, total_blocks and available_blocks all to be 0. A function that forgot to clear the structure would leave 7 in each member and fail three checks.

Since the same sequence is needed for several drives, I put it in a small helper, ExpectNoSpace, with a trace that names the drive number. Without the trace, a failure would only point at a line inside the helper. A second helper, SpaceOf, expects a return value of 1 and hands back the figures, because the volume test is going to read D: four times. If one of those reads fails, the header says the figures are zeros, so the comparison that follows in the test fails too and shows which reading was at fault.

The refusals move into their own test, which needs only a ScratchFolder and a DriveMapScope. I prefer that to placing them above the skip in the volume test, because a skipped test is reported as skipped even when its first half has run, and the refusals deserve a result of their own. The test keeps drives 4, -1 and 26 and adds F:, mapped to a folder that does not exist. The drive map reader is documented to skip entries whose directory is missing, so drive 5 counts as not in use and must be refused like E:. I treat -1 and 26 as not in use as well, since the letters run from 0 to 25.

A machine that cannot mount should still see one successful reading. ThisMachine is the right home for it, because that test already accepts that the figures vary and checks only their bounds. I map D: to a scratch folder and expect the call to succeed, the block size to be above 0 and the available blocks not to exceed the total. I deliberately do not require a total above 0, because a tmpfs mounted without a size limit reports a total of 0, and a temporary directory may sit on one. Exact figures stay with the mounted volume, where nothing else is writing.

On that volume the present test stops at half full. The more telling state is a full disk, where available_blocks is 0 but the call must still succeed: 0 available is a valid figure and not a failed read. This is the same distinction the memory test draws for a reported 0. I write a second file of 128 KiB, which together with the first uses exactly the 256 KiB of the volume. Then I expect 0 available blocks and the same total as when it was empty.

After that I remove the first file and expect the available blocks to equal the earlier half-full reading. With 4096-byte blocks the sequence of available_blocks is 64 when empty, 32 after the first file, 0 after the second, and 32 again once the first is removed, while total_blocks is 64 in both the empty and the full reading. The present lines see only the 64 and the 32. Comparing with half.available_blocks avoids fixing a block size, so the check also holds where the page size is larger. The removal itself is an ASSERT_TRUE, because the last reading means nothing if the file is still there.

One comment needs correcting on the way. It says drives count from 1 for A:, so that 3 is D: and 4 is E:. Counting from 1 would make 3 C:, and the header numbers A as 0, which does give 3 for D: and 4 for E:. The numbers in the calls are right and only the explanation is wrong, so I restate it beside the first reading of D:.

Nothing outside the tests has to change. The measurements that exist today keep their expectations, and every refused drive is still checked, now more strictly. The declaration order in the volume test also stays: the folder comes before the volume, so the mount is detached before the folder is removed. The one assumption I rely on is that GetDiskFreeSpace clears the structure for out-of-range numbers as well as for unused letters, which the header's wording probably covers.

@@ -9,6 +9,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The figures of a drive that must be readable.
+platform::DiskFreeSpace SpaceOf(int drive) {
+    platform::DiskFreeSpace space;
+    EXPECT_EQ(platform::GetDiskFreeSpace(drive, space), 1) << "drive " << drive;
+    return space;
+}
+
+// A refused drive gives 0 and zeros. The figures start as 7, a marker, so that a call which leaves
+// the caller's values alone does not pass.
+void ExpectNoSpace(int drive) {
+    SCOPED_TRACE(testing::Message() << "drive " << drive);
+    platform::DiskFreeSpace space{7, 7, 7};
+    EXPECT_EQ(platform::GetDiskFreeSpace(drive, space), 0);
+    EXPECT_EQ(space.block_size, 0u);
+    EXPECT_EQ(space.total_blocks, 0u);
+    EXPECT_EQ(space.available_blocks, 0u);
+}
 
 // Only the MemAvailable line counts, and its kB figure is multiplied by 1024: 8000000 kB gives
 // 8192000000 bytes. A last line without a newline is still read, and a reported 0 is a valid
@@ -54,16 +72,35 @@
     }
 }
 
-// The figures vary by machine, so only their bounds are checked: some free memory, and no flag bit
-// other than the coprocessor's.
+// The figures vary by machine, so only their bounds are checked: some free memory, no flag bit
+// other than the coprocessor's, and no more blocks available on a folder's volume than it has.
 TEST(SystemInfo, ThisMachine) {
     EXPECT_GT(platform::GetFreeSpace(), 0u);
     std::uint32_t flags = platform::GetWinFlags();
     EXPECT_EQ(flags & ~platform::kWinFlagCoprocessor, 0u);
+
+    platform_test::ScratchFolder folder;
+    platform_test::DriveMapScope drives("C=/;D=" + folder.Root());
+    const platform::DiskFreeSpace space = SpaceOf(3);
+    EXPECT_GT(space.block_size, 0u);
+    // The total may be 0: a tmpfs without a size limit reports that.
+    EXPECT_LE(space.available_blocks, space.total_blocks);
 }
 
-// A 256 KiB volume as drive D:, the current directory elsewhere: its size is known, and
-// what is written to it comes off its free space.
+// Drives with no directory behind them are refused. This needs no mount, so it is a test of its
+// own and not part of the one below, which may be skipped.
+TEST(SystemInfo, NoDiskSpaceForADriveNotInUse) {
+    platform_test::ScratchFolder folder;
+    platform_test::DriveMapScope drives("C=/;D=" + folder.Root() + ";F=" + folder.Path("missing"));
+    ExpectNoSpace(4); // E: is not in the map
+    ExpectNoSpace(5); // F: is mapped to a directory that does not exist
+    ExpectNoSpace(-1);
+    ExpectNoSpace(26);
+}
+
+// A 256 KiB volume as drive D:, the current directory elsewhere: its size is known, what is
+// written to it comes off its free space until none is left, and a removed file gives its space
+// back.
 TEST(SystemInfo, DiskSpaceOfTheDrivesVolume) {
     // The folder is declared before the volume so that destruction, in reverse order, detaches the
     // mount before the folder is removed.
@@ -73,17 +110,10 @@
         GTEST_SKIP() << "mounting a tmpfs volume is not permitted here";
     }
     platform_test::DriveMapScope drives("C=/;D=" + folder.Root());
-    platform::DiskFreeSpace empty;
-    EXPECT_EQ(platform::GetDiskFreeSpace(3, empty), 1);
+    // Drives count from 0 for A:, so 3 is D:.
+    const platform::DiskFreeSpace empty = SpaceOf(3);
     folder.Write("half", platform_test::PatternBytes(128 * 1024));
-    platform::DiskFreeSpace half;
-    EXPECT_EQ(platform::GetDiskFreeSpace(3, half), 1);
-    platform::DiskFreeSpace none;
-    // Drives count from 1 for A:, so 3 is D: and 4 is E:.
-    EXPECT_EQ(platform::GetDiskFreeSpace(4, none), 0); // E: is not in use
-    EXPECT_EQ(none.total_blocks, 0u);
-    EXPECT_EQ(platform::GetDiskFreeSpace(-1, none), 0);
-    EXPECT_EQ(platform::GetDiskFreeSpace(26, none), 0);
+    const platform::DiskFreeSpace half = SpaceOf(3);
 
     // With 4096-byte blocks, for example, the volume has 64 blocks and the half file takes 32 of
     // them.
@@ -91,6 +121,17 @@
     EXPECT_EQ(empty.available_blocks, empty.total_blocks);
     EXPECT_EQ(half.total_blocks, empty.total_blocks);
     EXPECT_EQ((empty.available_blocks - half.available_blocks) * half.block_size, 128u * 1024);
+
+    // A full volume can still be read: no block is available, and the size is what it was.
+    folder.Write("rest", platform_test::PatternBytes(128 * 1024));
+    const platform::DiskFreeSpace full = SpaceOf(3);
+    EXPECT_EQ(full.total_blocks, empty.total_blocks);
+    EXPECT_EQ(full.available_blocks, 0u);
+
+    // Both files are the same size, so without the first the volume is half full again.
+    ASSERT_TRUE(std::filesystem::remove(folder.Path("half")));
+    const platform::DiskFreeSpace freed = SpaceOf(3);
+    EXPECT_EQ(freed.available_blocks, half.available_blocks);
 }
 
 } // namespace
